`get` takes the value of an option only as the next word. The common spelling with an equals sign, such as `--depth=3`, is refused as an unknown option, which trips up scripts and people used to other tools. Accept `--option=value` for every `get` option that takes a value, with the same effect as the two-word form, which must keep working. That includes `--render=always`, which must render pages just as `--render always` does. A flag given a value, such as `--thumbnails=yes`, should be refused with a message saying so, and an unknown option should be reported without its value.

`cmdGet` walks its arguments and compares each whole word with option names. Flags such as `--thumbnails` are compared literally, `--url-include` takes the following word, and any other option is looked up with `CommandTable::findOption`. If its row says it takes a value, the next word goes to `applyOption`. No step looks inside a word, so an option and its value have to be two arguments.

Take `--depth=3` followed by an address. Under the present lines `a` is the nine-character word `--depth=3`. It equals none of the flags, and `findOption` most likely finds no row for it, because the rows hold plain names like `--depth`. The word begins with `-` and is longer than one character, so the command returns `unknownOption(a)`. The user is told that an option is unknown although the option exists and only its spelling differs.

The natural fix is to split the word before anything is compared. The first `=` in `--depth=3` is at index 7, so the name becomes `--depth` and the value `3`. The name then goes through the same lookup as in the two-word form, and `applyOption` receives exactly the strings it receives today for `--depth 3`. Range checks and their messages therefore need no second version.

An alternative is to expand the argument list first, turning `--depth=3` into two entries and leaving the loop alone. That is shorter, but it loses the information that the value was joined. `--thumbnails=yes` would become `--thumbnails` followed by the bare word `yes`, and `yes` would be taken as the address. A search would then start from the wrong place, or the real address would be refused as a second one. I prefer to keep the name, the value and whether a value was present together in a small struct.

The split has to leave other words alone. Addresses often carry a query with `=` in it, so only a word that begins with `--` is split, and an address stays whole. A word that serves as the value of a two-word option is consumed by the branch that reads it and never reaches the split, so `--url-include id=5` still passes `id=5`. Splitting at the first `=` also means that `--url-include=id=5` gives the value `id=5` and not just `id`.

An empty joined value needs its own marker. `--agent=` has a value, the empty string, and it should behave like `--agent ""`, not swallow the next word. An empty `QString` alone cannot tell this case from a missing value, so the struct carries `hasValue`. Only when it is false does the loop look at the next argument, and only then can it report that the option needs a value.

Flags need the opposite check. Once names are split, `--thumbnails=yes` matches the flag by name, and silently ignoring `yes` would be wrong, most of all for `--thumbnails=no`. I move the flag comparisons into a function, `applyFlag`, that reports whether the name was a flag. The loop can then refuse a joined value in one place, with the message that the option takes no value, instead of repeating the test in seven branches. The flag has already been applied by then, but the command returns a usage error straight away, so no search uses it.

`thumbnails` and the `--url-include` text are not fields that the loop sets in `Settings`. They are locals of `cmdGet` today. With flags and valued options both handled in functions, those locals need a home that can be passed along, so I group them with the address in one request struct. `--url-include` then becomes an ordinary case of `applyOption`, and its joined form works without a branch of its own.

The present code accepts `--url-include` followed by a word without consulting the command table, and only a trailing one falls through to the later branches. I keep that independence by naming the option in the condition for options with values. A trailing `--url-include` is now always told that it needs a value. That is probably already the outcome today, since the table most likely has a row for it, and in either case it remains a usage error.

`--render` is the one option where parsing in `cmdGet` is not enough. The program's start in `src/cli/cli.cpp` reads the render word itself, from the argument after the option, because the application the renderer runs in has to be chosen before any command runs. It will not recognise `--render=always`. If I changed only the loop, the setting would be right, but the process might lack the application that rendering needs, and the joined form could then quietly do less than the two-word form.

`commands.h` already offers the way out. `needsRenderRestart` says whether these settings need that application and this run neither has it nor has tried for it, and `restartToRender` runs the program again with the same arguments. I call them only when `--render` came in joined form, so a command line that uses the two-word form never takes this path. The second process parses the same joined word again, but `needsRenderRestart` is documented to be false once a run has tried, so there should be no loop. If the restart fails, the call returns and the search goes on without rendering, as the header describes.

The position of that call matters, because the header says that whatever the command holds open must be let go first. I place it after the check for a missing address and before `SearchHistory` is created. Bad usage is therefore reported by the first process, and no history, search or engine exists yet when the program is run again.

Unknown options change slightly as well. `--dept=3` now reaches `unknownOption` as `--dept`, and that should help the suggestion, since the name is compared without a value hanging on its end. A word with a single dash such as `-x=3` is not split and is reported whole, as now. A lone `-` still counts as an address, because the length condition stays. The exit status in the refused cases remains the one that `usageError` and `unknownOption` return.

Tests should pin down that `--depth=3` and `--depth 3` lead to the same settings, that `--url-include=id=5` keeps everything after the first `=`, and that an address with `=` in its query is untouched. They should also check that `--thumbnails=yes` is a usage error and that `--agent=` does not consume the following address. The render path is harder to cover in a unit test. It still has to be checked by running `--render=always` where the renderer is installed and comparing the result with `--render always`.

@@ -1,6 +1,7 @@
 /*
- * Runs `get`, a new search from one address. Flag options are set directly, options that take a
- * value go through applyOption, and the one bare word is the address. Then the search history, a
+ * Runs `get`, a new search from one address. Flag options go through applyFlag, options that take a
+ * value (the next word, or joined as in `--depth=3`) go through applyOption, and the one bare word
+ * is the address. Then the search history, a
  * CurrentSearch that does not persist its settings, the address history and a CrawlEngine are set
  * up. runSearchToEnd starts either a thumbnails run or an any-picture run.
  */
@@ -19,6 +20,32 @@
 
 namespace {
 
+// What the arguments ask for beside the settings of this search.
+struct GetRequest
+{
+    bool thumbnails = false;
+    QString url;
+    QString urlInclude;
+};
+
+// An option as written: its name, and its value when one word holds both, as in `--depth=3`.
+struct OptionWord
+{
+    QString name;
+    QString value;
+    bool hasValue = false;
+};
+
+// Splits at the first `=`, so the value may hold more of them. A word that does not begin with
+// `--`, such as an address with a query, stays whole.
+OptionWord splitOption(const QString &word)
+{
+    const qsizetype equals = word.startsWith(QLatin1StringView("--")) ? word.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
+
 // The options of `get` that set a number, and the setting each one sets: its
 // range is the one the setting table gives the command line.
 struct NumberOption
@@ -35,8 +62,31 @@
     {"--timeout", &Settings::timeout},
 };
 
-// Applies one option of `get` to the settings of this search; false on bad usage.
-bool applyOption(Settings &s, const QString &option, const QString &value, QString *error)
+// Applies one option of `get` that takes no value; false when the option is not one of them.
+bool applyFlag(Settings &s, GetRequest &request, const QString &option)
+{
+    if (option == u"--thumbnails")
+        request.thumbnails = true;
+    else if (option == u"--original-names")
+        s.save_mode = 0;
+    else if (option == u"--stamped-names")
+        s.save_mode = 1;
+    else if (option == u"--all-urls")
+        s.urllink = true;
+    else if (option == u"--within-site")
+        s.urllink = false;
+    else if (option == u"--no-jpg")
+        s.jpg = false;
+    else if (option == u"--no-gif")
+        s.gif = false;
+    else
+        return false;
+    return true;
+}
+
+// Applies one option of `get` that takes a value; false on bad usage.
+bool applyOption(Settings &s, GetRequest &request, const QString &option, const QString &value,
+                 QString *error)
 {
     // Number options are matched first. For example, `--depth 3` finds the row of max_level,
     // checks 3 against its command-line range and sets max_level to 3. A value such as `3x` fails
@@ -57,7 +107,9 @@
         s.*number.member = n;
         return true;
     }
-    if (option == u"--subdir")
+    if (option == u"--url-include")
+        request.urlInclude = value;
+    else if (option == u"--subdir")
         s.subdirectory = value;
     else if (option == u"--agent")
         s.agent = value;
@@ -104,47 +156,39 @@
     if (!loadCliContext(context))
         return ExitFailure;
     Settings &s = context.settings;
-    bool thumbnails = false;
-    QString url;
-    QString urlInclude;
+    GetRequest request;
+    bool renderJoined = false;
     const CommandRow &command = *CommandTable::find(QStringLiteral("get"));
-    // The flags are tested before the table lookup is used. A trailing --url-include, with no word
-    // after it, falls through to the later branches, which refuse it.
+    // The flags are tested before the table lookup is used, and --url-include takes a value without
+    // asking the table.
     for (int i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        const OptionRow *option = CommandTable::findOption(command, a);
-        if (a == u"--thumbnails")
-            thumbnails = true;
-        else if (a == u"--original-names")
-            s.save_mode = 0;
-        else if (a == u"--stamped-names")
-            s.save_mode = 1;
-        else if (a == u"--all-urls")
-            s.urllink = true;
-        else if (a == u"--within-site")
-            s.urllink = false;
-        else if (a == u"--no-jpg")
-            s.jpg = false;
-        else if (a == u"--no-gif")
-            s.gif = false;
-        else if (a == u"--url-include" && i + 1 < args.size())
-            urlInclude = args.at(++i);
-        else if (option && option->value != OptionRow::Value::None) {
-            if (i + 1 >= args.size())
-                return usageError(QStringLiteral("%1 needs a value").arg(a));
+        const OptionWord word = splitOption(args.at(i));
+        const OptionRow *option = CommandTable::findOption(command, word.name);
+        if (applyFlag(s, request, word.name)) {
+            if (word.hasValue)
+                return usageError(QStringLiteral("%1 takes no value").arg(word.name));
+        } else if (word.name == u"--url-include" || (option && option->value != OptionRow::Value::None)) {
+            if (!word.hasValue && i + 1 >= args.size())
+                return usageError(QStringLiteral("%1 needs a value").arg(word.name));
+            if (word.hasValue && word.name == u"--render")
+                renderJoined = true;
             QString error;
-            if (!applyOption(s, a, args.at(++i), &error))
+            if (!applyOption(s, request, word.name, word.hasValue ? word.value : args.at(++i), &error))
                 return usageError(error);
-        } else if (a.startsWith(u'-') && a.size() > 1) {
-            return unknownOption(a);
-        } else if (url.isEmpty()) {
-            url = a;
+        } else if (word.name.startsWith(u'-') && word.name.size() > 1) {
+            return unknownOption(word.name);
+        } else if (request.url.isEmpty()) {
+            request.url = word.name;
         } else {
             return usageError(QStringLiteral("get takes one address"));
         }
     }
-    if (url.isEmpty())
+    if (request.url.isEmpty())
         return usageError(QStringLiteral("get needs an address"));
+    // The program's start chooses its application, and reads the value of --render only from a word
+    // of its own. After `--render=always` the choice is made here, while nothing is held open.
+    if (renderJoined && needsRenderRestart(s))
+        restartToRender();
 
     SearchHistory history;
     history.load(context.folders.search + QStringLiteral("his.dat"), s.searchhisnum);
@@ -162,9 +206,10 @@
     engine.setProgressOnStatusBar(false);
     // The --url-include text is kept for the next start only, which the function passed below
     // makes.
-    engine.setUrlIncludeForNextStart(urlInclude);
+    engine.setUrlIncludeForNextStart(request.urlInclude);
     // The exit status comes from runSearchToEnd: ExitUsage when the start is refused, ExitStopped
     // after Ctrl-C, otherwise ExitDone or ExitFailure by the outcome.
-    return runSearchToEnd(
-        engine, host, [&]() { return thumbnails ? engine.getThumbnails(url) : engine.getAnyPicture(url); });
-}
+    return runSearchToEnd(engine, host, [&]() {
+        return request.thumbnails ? engine.getThumbnails(request.url) : engine.getAnyPicture(request.url);
+    });
+}
